The start-up benchmarks time five starts but report one mean per phase, and one for the whole start to the first frame. A single slow start, such as one that finds files or driver state not yet in memory, shifts that figure, and nothing in the output says so. This also makes reading files ahead hard to compare with reading them in turn. Beside each of these means, please also report the fastest, the median and the slowest start. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

Both timing benchmarks work the same way. Each phase has a `double` that starts at zero, every start adds the milliseconds from `MsSince(mark)` to it, and after the loop the sum is divided by `state.iterations()` and stored as a counter. The individual times are lost as soon as they are added, so the mean is the only statistic the present code can give.

That is thin for what is measured here. Both benchmarks are registered with `Iterations(5)`, so each figure rests on five samples, and one outlier carries a fifth of the weight. Start-up is also a workload where outliers are to be expected: the first start in a process probably finds less of the driver and fewer of the files in memory than the ones after it. The mean blends that start with the other four and gives no hint that it did.

Take a platform phase whose five starts take 400, 100, 110, 90 and 100 ms. Today the sum is 800 and `platform_ms` reads 160, a time that none of the five starts came near. With the new lines `platform_ms` still reads 160, and beside it stand a minimum of 90, a median of 100 and a maximum of 400. A reader can then see that a typical start takes about 100 ms and that one start was far slower.

The comparison in `BM_StartupToFirstFrame` suffers more, because its purpose is to set two variants against each other. Suppose the starts that read files in turn take 300, 310, 305, 295 and 290 ms, and the starts that read ahead take 250, 260, 255, 245 and 490 ms. Both sums are 1500, so `to_first_frame_ms` is 300 for both and reading ahead looks useless. The medians are 300 and 255, and the second variant's maximum of 490 explains why the means agree.

To get a median I have to keep the samples; running totals are not enough. A minimum and a maximum alone could be tracked with two more doubles per phase, but with seven phases that means many loose variables, and it still leaves out the one figure that resists an outlier. So I want a small type that holds one phase's times and knows how to report them. `PhaseTimes` has `Add` for a sample and `Report` for the counters, and each phase variable becomes one of these.

Google Benchmark can compute medians itself across repetitions. I don't want to rely on that here, because it works on the counters of whole repetitions, and each repetition would already have averaged its five starts. The outlier would be blended in before the library saw it. Turning each repetition into a single start would change how the benchmarks are registered and what their rows mean, which is far more than this need calls for.

I also considered reporting the first start separately from the later ones. That reads well for a benchmark that runs first in its process, but `BM_StartupToFirstFrame` is registered for two arguments, so its second variant normally runs after the first variant has already started the game several times. Calling its first iteration a cold start would be misleading. Minimum, median and maximum make no claim about why a start was slow, and they hold whatever order or filter the benchmarks are run with.

The existing counter names have to survive, since anyone comparing with saved output looks them up by name. `Report` therefore takes the phase's name without its unit and builds `<name>_ms` for the mean, so `"of_which_textures"` still yields `of_which_textures_ms`. The additional figures put `min`, `median` or `max` before the unit, for instance `of_which_textures_median_ms`. Every timing counter still ends in its unit, as the present ones do.

The mean itself must not shift either. `Mean` adds the samples in the order they were taken, just as the running total does, and divides by their number. Every completed pass through the loop adds one sample per phase, so that number equals `state.iterations()`. When the window cannot be opened, the benchmark returns from inside the loop before reaching the report, so no half-filled set of times is published.

Five samples are an odd number, so the median is the middle element after sorting. I still handle an even number by averaging the two middle elements, because someone may change the iteration count later and a median that silently picked the upper one would be wrong. With samples of 90, 100, 120 and 400 the result is 110. A single sample gives the same value for all four figures. `Report` returns without setting counters when there are no samples, which keeps it from reading the front of an empty vector.

`Add` appends to a vector, and that happens after `MsSince` has taken its reading and moved `mark`, so the cost of the append falls into whatever comes next, not into the phase just timed. It is an occasional tiny allocation against phases counted in milliseconds, so it doesn't distort anything worth reading. Sorting and averaging happen after the loop, and the sorting on a copy, so the recorded order is left alone.

One existing detail must stay exactly as it is: the bare `MsSince(mark)` call before the textures are loaded again. It discards the time spent freeing them, and it must not become a sample of any phase. The calls whose value was added to a total become `Add` calls with the same argument at the same point, so the phase boundaries do not move.

The cost of the feature is wider output: the phase benchmark goes from seven counters to twenty-eight. I think that is acceptable for a benchmark that is run on purpose to study start-up, and the shared name prefix keeps a phase's figures easy to find. The memory benchmark is left out, since it takes its figures from a child process and has no phase times. The comment at the top should mention the additional figures, and the new standard headers belong with the others.

There is little to pin down automatically, because the times depend on the machine. What can be checked in any run with a display is that the old counter names are all present, and that for each phase the minimum is no greater than the median and the median no greater than the maximum. The mean should also lie between the minimum and the maximum, apart from floating-point rounding. If the arithmetic is ever tested on its own, the 400, 100, 110, 90 and 100 example is a good case, because its mean and median differ clearly.

@@ -1,12 +1,17 @@
-// Start-up of the game on the real devices, phase by phase, and the memory
-// and threads of a freshly started game (in a process of its own, so that
-// nothing this one did before counts).
+// Start-up of the game on the real devices, phase by phase, each with its
+// mean, fastest, median and slowest start, and the memory and threads of a
+// freshly started game (in a process of its own, so that nothing this one did
+// before counts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "assets/panel_textures.h"
@@ -30,6 +35,41 @@
   return ms;
 }
 
+// What one phase took in each start of a benchmark.
+class PhaseTimes {
+ public:
+  void Add(double ms) { runs_.push_back(ms); }
+
+  // Sets the phase's counters: the mean as <name>_ms, and beside it the
+  // fastest, the median and the slowest start (<name>_min_ms, _median_ms,
+  // _max_ms), since one slow start among a few shifts the mean unseen.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs_.empty()) return;
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_min_ms"] = sorted.front();
+    state.counters[name + "_median_ms"] = Median(sorted);
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  double Mean() const {
+    double total = 0;
+    for (const double ms : runs_) total += ms;
+    return total / static_cast<double>(runs_.size());
+  }
+
+  // Of an even number of starts, halfway between the two in the middle.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> runs_;  // in the order they were made
+};
+
 // False (and the benchmark skipped) without a display; sound goes nowhere.
 bool DisplayReady(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -49,8 +89,7 @@
 // The steps of StartGame, one at a time, then the first frame.
 void BM_StartupPhases(benchmark::State& state) {
   if (!DisplayReady(state)) return;
-  double platform = 0, startupAssets = 0, textures = 0, titleMeshes = 0, sounds = 0,
-         records = 0, firstFrame = 0;
+  PhaseTimes platform, startupAssets, textures, titleMeshes, sounds, records, firstFrame;
   for (auto _ : state) {
     Clock::time_point mark = Clock::now();
     SdlPlatform window;
@@ -60,39 +99,38 @@
       auto rider =
           std::make_unique<ride::ScriptedRide>(*devices.graphics, *devices.audio, devices.system);
       Game& game = rider->game();
-      platform += MsSince(mark);
+      platform.Add(MsSince(mark));
       game.Graphics().SetLight(DirectionalLight{{0.3f, 0.3f, 0.3f, 0.0f}, {0.0f, -1.0f, 0.0f}});
       game.flow.gameState = GameState::Title;
       LoadStartupAssets(game);
-      startupAssets += MsSince(mark);
+      startupAssets.Add(MsSince(mark));
       // Its screen and world textures again, on their own.
       FreeScreenTextures(game.Graphics(), game.screenTextures);
       FreeWorldTextures(game.Graphics(), game.worldTextures);
       MsSince(mark);
       LoadScreenTextures(game.Graphics(), game.screenTextures, game.filesAhead);
       LoadWorldTextures(game.Graphics(), game.worldTextures, game.filesAhead);
-      textures += MsSince(mark);
+      textures.Add(MsSince(mark));
       LoadSceneAssets(game, GameState::Title);
-      titleMeshes += MsSince(mark);
+      titleMeshes.Add(MsSince(mark));
       LoadSounds(game.Audio(), game.sounds);
-      sounds += MsSince(mark);
+      sounds.Add(MsSince(mark));
       LoadScoreFile(game.scores, kScoreFilePath);
       LoadPanelTextures(game.Graphics(), game.panelTextures, game.filesAhead);
-      records += MsSince(mark);
+      records.Add(MsSince(mark));
       rider->Frame();
-      firstFrame += MsSince(mark);
+      firstFrame.Add(MsSince(mark));
       rider->Shutdown();
     }
     window.Close();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["platform_ms"] = platform / n;
-  state.counters["backdrops_player_textures_ms"] = startupAssets / n;
-  state.counters["of_which_textures_ms"] = textures / n;
-  state.counters["title_meshes_ms"] = titleMeshes / n;
-  state.counters["sounds_ms"] = sounds / n;
-  state.counters["records_panel_ms"] = records / n;
-  state.counters["first_frame_ms"] = firstFrame / n;
+  platform.Report(state, "platform");
+  startupAssets.Report(state, "backdrops_player_textures");
+  textures.Report(state, "of_which_textures");
+  titleMeshes.Report(state, "title_meshes");
+  sounds.Report(state, "sounds");
+  records.Report(state, "records_panel");
+  firstFrame.Report(state, "first_frame");
 }
 BENCHMARK(BM_StartupPhases)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +140,7 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   if (!DisplayReady(state)) return;
   const bool readAhead = state.range(0) != 0;
-  double total = 0;
+  PhaseTimes toFirstFrame;
   for (auto _ : state) {
     Clock::time_point mark = Clock::now();
     std::unique_ptr<FilesAhead> ahead;
@@ -119,12 +157,12 @@
       rider->Boot(ahead.get());
       ahead.reset();
       rider->Frame();
-      total += MsSince(mark);
+      toFirstFrame.Add(MsSince(mark));
       rider->Shutdown();
     }
     window.Close();
   }
-  state.counters["to_first_frame_ms"] = total / static_cast<double>(state.iterations());
+  toFirstFrame.Report(state, "to_first_frame");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
